The scan statistics tests look only at AVERAGE and SIGMA after a calculation. A calculation that clipped the peaks in IOBS itself, or reset another field of the scan, would still pass, although the contract says that nothing else changes. Have each scan test also confirm that the rest of the record is left alone and that calculating again gives the same two results. Also cover a scan whose visible part is narrower than the whole and which carries other count arrays, and a scan whose counts are replaced between calculations. Existing expectations must stay.

CalculateScanStatistics takes the whole TMeasurementParameter by reference, and its header makes a two-part promise. It sets AVERAGE and SIGMA from IOBS, and nothing else changes. The scan tests cover the first half: each one builds a scan with ScanOf, calls the function and reads the two floats back. None of these checks looks at the rest of the record after the call, so the second half of the promise is untested.

The gap matters because of what the function does. It clips peaks iteratively, and the shortest wrong way to write that is to lower the high counts directly in scan.IOBS. The estimate would come out the same while the measured data were destroyed. The record also holds intensity limits and derived arrays that belong to other operations, so a stray write there would be just as quiet.

The Poisson test shows this with concrete values. It sets the counts from index 1500 to 1559 to 5000 and then expects SIGMA within 1 of 10 and AVERAGE within 1.5 of 90. Suppose the function wrote a clipped value of about 130 back into the sampled points. Both expectations would still hold under the present lines. With a comparison of IOBS before and after the call, the same input fails at once, because a 5000 has become something near 130.

I want this check in each scan test and not in one extra test, because the inputs differ in ways that matter: flat, empty, longer than 500 counts, full of peaks, and extreme in magnitude. A write that happens only while clipping or only while sampling shows up on some of these inputs and not on others. A small helper, CalculateAndCheckRest, can therefore stand where the tests call CalculateScanStatistics directly. It takes the scan by reference, so the existing expectations read the results from the same variable and stay as they are.

The helper copies the scan, runs the calculation, puts the two new results into the copy and compares the whole records. TMeasurementParameter has a defaulted operator==, so the comparison covers each field, including any that is added later. Listing fields by hand would be longer and would fall out of date. The price is that EXPECT_TRUE on the record cannot say which field differs, so I compare IOBS separately first, as it is the array most at risk, and give both checks a message.

Comparing against a mostly default record has its own blind spot. ScanOf sets only IOBS, AVERAGE and SIGMA today, so a faulty reset of IMAX to 0 would change nothing and stay hidden. I therefore let ScanOf fill some neighbouring fields with values that a fresh record does not hold: the four intensity limits, RVALUE, IBACKGR and IOBSESD, plus the two point numbers taken from the counts. Negative limits such as -6 and -7 are deliberately wrong for these counts, so recomputing them from the data would show as well as clearing them.

The helper then runs the calculation a second time. The first run starts from the stale -5 values and the second from proper results, so equal outcomes show that the old AVERAGE and SIGMA do not leak into the new ones. Exact equality is right here, because the same counts go through the same arithmetic. The second run must not replace the first one's role, since it is the first that proves both fields are written at all.

The header says that the results come from IOBS, while the record also keeps a visible range through NOOFDATAPOINTS and ADDON. One new test pins down that this range plays no part. It uses 100 counts, where the first 50 alternate 90 and 110 and the last 50 are flat at 100, and it makes only the flat half visible. The whole scan has a mean of 100 and a sum of squares of 50 * 100, which gives a SIGMA of sqrt(5000 / 99), about 7.107, and an AVERAGE of about 92.893. The visible half alone would give 0 and 100, so the two readings cannot be confused.

In that example three standard deviations above the mean is about 121, so no count is clipped, and the smallest count of 90 lies below the level, so it does not lift the result. The expected numbers therefore follow directly from the n - 1 variance. The same test fills ICALC and IBACKGR with very large values, which would ruin the estimate if the function ever read them instead of the observed counts.

The other new test covers a record that is used again after its counts have changed. It starts with counts alternating 95 and 105, where AVERAGE is 95, then replaces them with a flat 60 and afterwards with a flat 200. The expected levels are 60 and 200 with a SIGMA of 0 each time. Going down and then up matters, because an old level kept as a lower bound would spoil the first step, and one kept as an upper bound would spoil the second.

Failures inside a helper are reported at the helper's own line, which says little when a test loops over lengths. I put SCOPED_TRACE in those loops so that a failure still names the length or level in question. The test with counts of plus and minus 2000000000 keeps its EXPECT_NO_THROW, now around the helper, so both runs must finish without raising. Its SIGMA is required to be finite, so equality between the two runs is meaningful there too and no NaN can make it fail.

The existing numeric expectations and tolerances stay untouched, and the Moments function is outside this concern because it receives its data as a span of const values. The new expectations rest on the documented contract, so they should hold with the program as it stands. One thing to confirm when building is that the defaulted comparison of the record compiles with its text fields. It should, since ShortText has a matching operator== for two fields.

@@ -27,7 +27,30 @@
     scan.IOBS = std::move(counts);
     scan.AVERAGE = -5;  // stale values of an earlier calculation
     scan.SIGMA = -5;
+    // Values that a fresh record does not hold and that do not fit the counts, so that clearing
+    // or recomputing one of these fields shows in the comparison below.
+    scan.NOOFDATAPOINTS = scan.NOOFDATAPOINTSORG = static_cast<std::int32_t>(scan.IOBS.size());
+    scan.IMIN = scan.IMINORG = -6;
+    scan.IMAX = scan.IMAXORG = -7;
+    scan.RVALUE = 8.5f;
+    scan.IBACKGR.assign(scan.IOBS.size(), 9);
+    scan.IOBSESD.assign(scan.IOBS.size(), 1.5f);
     return scan;
+}
+
+// Calculates the statistics of the scan and checks that nothing but AVERAGE and SIGMA changes. The
+// second run starts from the results of the first instead of the stale values and must repeat them.
+void CalculateAndCheckRest(TMeasurementParameter& scan) {
+    TMeasurementParameter expected = scan;
+    CalculateScanStatistics(scan);
+    expected.AVERAGE = scan.AVERAGE;
+    expected.SIGMA = scan.SIGMA;
+    EXPECT_EQ(scan.IOBS, expected.IOBS) << "the counts changed";
+    EXPECT_TRUE(scan == expected) << "a field other than AVERAGE and SIGMA changed";
+
+    CalculateScanStatistics(scan);
+    EXPECT_EQ(scan.AVERAGE, expected.AVERAGE) << "second run";
+    EXPECT_EQ(scan.SIGMA, expected.SIGMA) << "second run";
 }
 
 // With no scatter, mean minus SIGMA is the count itself. Lengths 0 and 1 matter because a variance
@@ -35,17 +58,18 @@
 TEST(ScanStatistics, FlatScansHaveNoScatter) {
     for (std::size_t n : {1, 2, 10, 500, 501, 1000, 7251}) {
         TMeasurementParameter scan = ScanOf(std::vector<std::int32_t>(n, 100));
-        CalculateScanStatistics(scan);
+        SCOPED_TRACE(n);
+        CalculateAndCheckRest(scan);
         EXPECT_EQ(scan.AVERAGE, 100.0f) << n;
         EXPECT_EQ(scan.SIGMA, 0.0f) << n;
     }
     TMeasurementParameter one = ScanOf({4321});
-    CalculateScanStatistics(one);
+    CalculateAndCheckRest(one);
     EXPECT_EQ(one.AVERAGE, 4321.0f);
     EXPECT_EQ(one.SIGMA, 0.0f);
 
     TMeasurementParameter empty = ScanOf({});
-    CalculateScanStatistics(empty);
+    CalculateAndCheckRest(empty);
     EXPECT_EQ(empty.AVERAGE, 0.0f);
     EXPECT_EQ(empty.SIGMA, 0.0f);
 }
@@ -62,7 +86,7 @@
     for (std::size_t i = 1500; i < 1560; ++i) counts[i] = 5000;
 
     TMeasurementParameter scan = ScanOf(counts);
-    CalculateScanStatistics(scan);
+    CalculateAndCheckRest(scan);
     EXPECT_NEAR(scan.SIGMA, 10.0f, 1.0f);
     EXPECT_NEAR(scan.AVERAGE, 90.0f, 1.5f);
 }
@@ -85,7 +109,8 @@
     // would pick up zeros or millions.
     for (std::size_t n : {1000, 1200, 1499}) {
         TMeasurementParameter scan = ScanOf(build(n));
-        CalculateScanStatistics(scan);
+        SCOPED_TRACE(n);
+        CalculateAndCheckRest(scan);
         EXPECT_NEAR(scan.SIGMA, sigma, 1e-3f) << n;
         EXPECT_NEAR(scan.AVERAGE, 100.0f - sigma, 1e-3f) << n;
     }
@@ -95,7 +120,7 @@
     std::vector<std::int32_t> counts(100);
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = i % 2 ? 105 : 95;
     TMeasurementParameter scan = ScanOf(counts);
-    CalculateScanStatistics(scan);
+    CalculateAndCheckRest(scan);
     // sqrt(100 * 25 / 99) = 5.025, so mean minus SIGMA is 94.975, which the smallest count lifts
     // to 95.
     EXPECT_NEAR(scan.SIGMA, 5.025f, 1e-3f);
@@ -103,7 +128,7 @@
 
     // A background level below zero is raised to zero (and then to the smallest count).
     TMeasurementParameter negative = ScanOf({0, 0, 0, 0, 100, 0, 0, 0, 0, -3});
-    CalculateScanStatistics(negative);
+    CalculateAndCheckRest(negative);
     EXPECT_EQ(negative.AVERAGE, 0.0f);
 }
 
@@ -111,9 +136,43 @@
     std::vector<std::int32_t> counts(600);
     for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = i % 2 ? 2000000000 : -2000000000;
     TMeasurementParameter scan = ScanOf(counts);
-    EXPECT_NO_THROW(CalculateScanStatistics(scan));
+    EXPECT_NO_THROW(CalculateAndCheckRest(scan));
     EXPECT_TRUE(std::isfinite(scan.SIGMA));
     EXPECT_EQ(scan.AVERAGE, 0.0f);
+}
+
+TEST(ScanStatistics, OnlyTheObservedCountsDecide) {
+    // The first half alternates 90 and 110; the second half, the visible part, is flat at 100.
+    std::vector<std::int32_t> counts(100, 100);
+    for (std::size_t i = 0; i < 50; ++i) counts[i] = i % 2 ? 110 : 90;
+    TMeasurementParameter scan = ScanOf(counts);
+    scan.ADDON = 50;
+    scan.NOOFDATAPOINTS = 50;
+    scan.ICALC.assign(counts.size(), 1000000);
+    scan.IBACKGR.assign(counts.size(), 500000);
+    CalculateAndCheckRest(scan);
+    // 50 of the 100 counts lie 10 from the mean of 100, so the squares sum to 50 * 100. The
+    // visible part alone would give a SIGMA of 0 and a level of 100.
+    const float sigma = std::sqrt(50.0f * 100.0f / 99.0f);
+    EXPECT_NEAR(scan.SIGMA, sigma, 1e-3f);
+    EXPECT_NEAR(scan.AVERAGE, 100.0f - sigma, 1e-3f);
+}
+
+TEST(ScanStatistics, ReplacedCountsGiveNewResults) {
+    std::vector<std::int32_t> counts(100);
+    for (std::size_t i = 0; i < counts.size(); ++i) counts[i] = i % 2 ? 105 : 95;
+    TMeasurementParameter scan = ScanOf(counts);
+    CalculateAndCheckRest(scan);
+    EXPECT_EQ(scan.AVERAGE, 95.0f);
+
+    // First below and then above the previous level, so that an old result can bound neither.
+    for (std::int32_t level : {60, 200}) {
+        SCOPED_TRACE(level);
+        scan.IOBS.assign(counts.size(), level);
+        CalculateAndCheckRest(scan);
+        EXPECT_EQ(scan.AVERAGE, static_cast<float>(level));
+        EXPECT_EQ(scan.SIGMA, 0.0f);
+    }
 }
 
 TEST(Moments, OfASmallSample) {
